The tests for the laboratory's input panel and traces leave several promises unchecked. The XY check says that repeated points are left out, yet its samples alternate, so no point repeats. Please cover held samples, the direction of y, and a stretch that starts after louder frames. The panel rows also need a drift from a ratio other than 1:1, a phase just short of where it wraps, and a silent X channel. Number formatting around zero and the trace against time need checks too. Without these, a regression in what pupils see could pass unnoticed.

The clearest weakness is in the XY check. Its comment says that the points that repeat are left out, but the samples alternate between 0.3 and -0.1, so every frame moves the point. The test then expects four points from four frames. An xy_points that never dropped anything would give the same four, so the comment describes a behaviour that the check does not exercise.

The same lines look only at points[0].x and points[1].x. The other two points go unread, and so does every y coordinate. If xy_points drew y downwards, or mixed y up with x on later frames, this test would probably still pass. I want to compare the whole sequence of points instead of two coordinates.

CurvePoint declares no equality operator, and I do not want to change its header for a test. A small helper that turns the points into pairs of int is enough: pairs compare by value, and GoogleTest prints them when a comparison fails. With it the existing check becomes one comparison against (176, 0), (-176, 0), (176, 0), (-176, 0). That still requires four points and the same first two x values, so nothing is loosened.

For the repeats I use eight frames in which each sample is held for two. The x channel holds 0.2, 0.2, -0.2, -0.2 twice over, while y holds -0.1, -0.1, 0.1, 0.1 twice over. The right answer is four points: (176, -176), (-176, 176), and the same two again. An implementation that kept repeats would give eight points, and one that removed every duplicate in the figure would give two. Four therefore pins the actual contract, which leaves out only a point equal to the one just before it.

The numbers follow from the quarter-octave steps. For an amplitude of 0.2 the largest gain that fits is 2^(9/4), about 4.757, and 0.2 times that times 185 is about 176. For 0.1 the largest step is 2^(13/4), about 9.514, which also lands at about 176. Neither amplitude sits on the edge of a step, so float rounding cannot tip the gain into a neighbouring one. Because the two channels have opposite signs, the expected points also fix that y grows upwards.

The stretch is the next gap. Both gains_of and xy_points take one, but the XY call here passes {0, 4}, which starts at frame 0. I put four loud frames before the quiet ones and read the last four through Stretch::last. The x gain must be 2^(9/4) again and the y gain 1024, as if the loud frames did not exist. Over all eight frames the mean of x is 0.05 and its largest deviation is 0.95, so the largest step that fits is exactly 1. Having both answers in one test shows that the loud frames matter when they are inside the stretch and not when they are before it.

In the panel rows, the drift case is measured from 1:1, where a text that always said 1:1 would look correct. I add 200 Hz against 300.25 Hz, drifting from 2:3. By the definition p fy - q fx, the drift is 600.5 - 600, which is 0.5 Hz, so the row must read "Deriva = 0,50 Hz (da 2:3)". I keep the drift positive, because I have not checked how the panel writes a negative one.

The phase case at 3:4 shows that 119.97 degrees wraps to 0,0, since it rounds to the full 120. Its counterpart is a phase that must not wrap. At 2:3 the phase runs up to 180 degrees, and 179.94 rounds to 179,9, which should stay as it is. A wrap applied with too wide a tolerance would fail there. The silent case has only its Y channel empty, so I add the mirrored reading with X empty, which expects "X nessun tono, silenzio" and the same warning.

The header promises that comma_number never gives "-0,0", so I check that directly. The value -0.04 at one decimal must become "0,0", while -0.06 must become "-0,1". The second value matters because simply dropping the sign of small numbers would satisfy the first. Two ordinary values, -12.0412 and 0.704, fix the comma and the number of decimals.

For time_points the header leaves some freedom: it says the trace goes across half_width_px either side of the centre, but not exactly which pixel each frame takes. I therefore do not fix the individual x positions. I require that x never decreases, that the trace starts left of the centre and ends right of it within 100 pixels, and that y reaches 176 and -176. The channel I use has a mean of zero, so the test says nothing about whether a constant offset is removed. That question can wait until the contract states it.

I considered adding the XY cases to the existing gains test, but separate tests name the behaviour that breaks, and the sample vectors differ anyway. The row cases do belong in the existing table, which already compares whole lists of rows. The includes grow by the algorithm and utility headers for the ordering checks and the pairs. All of this stays in the tests, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exploration/input_reading.h"
@@ -40,9 +42,17 @@
     return out;
 }
 
+// The points as pairs, which compare and print.
+using Pixels = std::vector<std::pair<int, int>>;
+Pixels pixels(const std::vector<gfx::CurvePoint>& points) {
+    Pixels out;
+    for (const gfx::CurvePoint& p : points) out.emplace_back(p.x, p.y);
+    return out;
+}
+
 // What the panel says, as the pupil reads it: the lead at 1:1 from either side, a line
-// with none, the phase of another ratio in [0, 360/p), a drift, the warnings, a source of its
-// own unit.
+// with none, the phase of another ratio in [0, 360/p), a drift from 1:1 and from another ratio,
+// the warnings, either channel silent, a source of its own unit.
 TEST(InputReading, RowsSayWhatAPupilReads) {
     Reading own_unit = at_ratio(tones(50, 100), {1, 2}, 90);
     own_unit.x.level_dbfs.reset();
@@ -51,12 +61,18 @@
     Reading drift = tones(440, 440.7);
     drift.drifts_from = Ratio{1, 1};
     drift.drift_hz = 0.7;
+    Reading drift_of_2_3 = tones(200, 300.25);
+    drift_of_2_3.drifts_from = Ratio{2, 3};
+    drift_of_2_3.drift_hz = 0.5;
     Reading clipped_mono = at_ratio(tones(440, 440), {1, 1}, 0);
     clipped_mono.warnings.mono = true;
     clipped_mono.warnings.clipping = true;
     Reading silent = tones(1000, 0);
     silent.y = {};
     silent.warnings.no_signal = true;
+    Reading x_silent = tones(0, 1000);
+    x_silent.x = {};
+    x_silent.warnings.no_signal = true;
     const std::pair<Reading, std::vector<std::string>> cases[] = {
         {at_ratio(tones(440, 440), {1, 1}, 30, Channel::kY),
          {"X 440,00 Hz -6,0 dBFS", "Y 440,00 Hz -12,0 dBFS", "Rapporto = 1:1", "Fase = 30,0 gradi",
@@ -69,14 +85,27 @@
           "x e y in opposizione", "y0/ymax = 0,000"}},
         {at_ratio(tones(1500, 2000), {3, 4}, 119.97),
          {"X 1500,0 Hz -6,0 dBFS", "Y 2000,0 Hz -12,0 dBFS", "Rapporto = 3:4", "Fase = 0,0 gradi"}},
+        {at_ratio(tones(200, 300), {2, 3}, 179.94),
+         {"X 200,00 Hz -6,0 dBFS", "Y 300,00 Hz -12,0 dBFS", "Rapporto = 2:3", "Fase = 179,9 gradi"}},
         {own_unit, {"X 50,00 Hz picco 2,5", "Y 100,00 Hz picco 0,25", "Rapporto = 1:2", "Fase = 90,0 gradi"}},
         {drift, {"X 440,00 Hz -6,0 dBFS", "Y 440,70 Hz -12,0 dBFS", "Non in rapporto", "Deriva = 0,70 Hz (da 1:1)"}},
         {clipped_mono,
          {"X 440,00 Hz -6,0 dBFS", "Y 440,00 Hz -12,0 dBFS", "Rapporto = 1:1", "Fase = 0,0 gradi", "x e y in fase",
           "y0/ymax = 0,000", "! Segnale mono (canali uguali)", "! Saturazione (clipping)"}},
         {silent, {"X 1000,0 Hz -6,0 dBFS", "Y nessun tono, silenzio", "! Nessun segnale"}},
+        {x_silent, {"X nessun tono, silenzio", "Y 1000,0 Hz -12,0 dBFS", "! Nessun segnale"}},
+        {drift_of_2_3,
+         {"X 200,00 Hz -6,0 dBFS", "Y 300,25 Hz -12,0 dBFS", "Non in rapporto", "Deriva = 0,50 Hz (da 2:3)"}},
     };
     for (const auto& [reading, rows] : cases) EXPECT_EQ(texts(reading), rows);
+}
+
+// A decimal comma, and no sign on what rounds to nought.
+TEST(InputReading, NumbersTakeACommaAndNoNegativeNought) {
+    EXPECT_EQ(gfx::comma_number(-12.0412, 1), "-12,0");
+    EXPECT_EQ(gfx::comma_number(0.704, 2), "0,70");
+    EXPECT_EQ(gfx::comma_number(-0.04, 1), "0,0");
+    EXPECT_EQ(gfx::comma_number(-0.06, 1), "-0,1");
 }
 
 // Each channel takes the largest gain of a quarter octave that keeps it, its mean taken away,
@@ -91,10 +120,49 @@
     EXPECT_EQ(gfx::gain_text(g.y), "x1024");
     std::vector<gfx::CurvePoint> points;
     gfx::xy_points({x, y}, {0, 4}, g, points);
-    // 0.2 at 4.76 reaches 176 of 185 pixels; the points that repeat are left out.
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points[0].x, 176);
-    EXPECT_EQ(points[1].x, -176);
+    // 0.2 at 4.76 reaches 176 of 185 pixels; every frame moves the point, so all four stay.
+    EXPECT_EQ(pixels(points), (Pixels{{176, 0}, {-176, 0}, {176, 0}, {-176, 0}}));
+}
+
+// A held sample is one point, but a point met again later stays; y is upwards.
+TEST(InputReading, XyFigureLeavesOutPointsThatRepeat) {
+    const std::vector<float> x{0.2f, 0.2f, -0.2f, -0.2f, 0.2f, 0.2f, -0.2f, -0.2f};
+    const std::vector<float> y{-0.1f, -0.1f, 0.1f, 0.1f, -0.1f, -0.1f, 0.1f, 0.1f};
+    const gfx::TraceGains g = gfx::gains_of({x, y}, {0, 8});
+    EXPECT_DOUBLE_EQ(g.y, std::exp2(13 / 4.0));
+    std::vector<gfx::CurvePoint> points;
+    gfx::xy_points({x, y}, {0, 8}, g, points);
+    EXPECT_EQ(pixels(points), (Pixels{{176, -176}, {-176, 176}, {176, -176}, {-176, 176}}));
+}
+
+// Louder frames before the stretch change neither its gains nor its figure.
+TEST(InputReading, FramesBeforeTheStretchDoNotCount) {
+    const std::vector<float> x{0.9f, -0.9f, 0.9f, -0.9f, 0.3f, -0.1f, 0.3f, -0.1f};
+    const std::vector<float> y{0.4f, -0.4f, 0.4f, -0.4f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_DOUBLE_EQ(gfx::gains_of({x, y}, {0, 8}).x, 1);
+    const analysis::Stretch tail = analysis::Stretch::last(x.size(), 4);
+    const gfx::TraceGains g = gfx::gains_of({x, y}, tail);
+    EXPECT_DOUBLE_EQ(g.x, std::exp2(9 / 4.0));
+    EXPECT_DOUBLE_EQ(g.y, 1024);
+    std::vector<gfx::CurvePoint> points;
+    gfx::xy_points({x, y}, tail, g, points);
+    EXPECT_EQ(pixels(points), (Pixels{{176, 0}, {-176, 0}, {176, 0}, {-176, 0}}));
+}
+
+// Against time a channel runs left to right within the half width, about the centre line.
+TEST(InputReading, TimeTraceRunsLeftToRight) {
+    const std::vector<float> channel{0.2f, -0.2f, 0.2f, -0.2f};
+    std::vector<gfx::CurvePoint> points;
+    gfx::time_points(channel, {0, 4}, std::exp2(9 / 4.0), 100, points);
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(points, {}, &gfx::CurvePoint::x));
+    EXPECT_GE(points.front().x, -100);
+    EXPECT_LT(points.front().x, 0);
+    EXPECT_GT(points.back().x, 0);
+    EXPECT_LE(points.back().x, 100);
+    const auto [low, high] = std::ranges::minmax_element(points, {}, &gfx::CurvePoint::y);
+    EXPECT_EQ(low->y, -176);
+    EXPECT_EQ(high->y, 176);
 }
 
 }  // namespace
